The OnePoleFilter tests spell out the pole formula k = exp(-2 pi fc / rate) three times and repeat the same three-line filter setup in three tests. The cutoff table also marks a pass-through with a design frequency of 0 and a dummy rate, so its loop needs two separate sets of checks. A change to the expected design would have to be repeated in several places, and the table is harder to read than it should be. State the formula and the setup once each, and let every table row give its expected pole directly. All cases and tolerances must stay as strict as they are.

The expected pole of the filter is k = exp(-2 pi fc / rate), and the tests compute it in three places. analyticGain does it for the magnitude, the response test does it again to find the -3 dB frequency, and the cutoff test does it once more in the else branch of its loop. The three expressions agree today, but nothing keeps them in agreement. If the design formula ever changed, I would have to find all three.

The setup is repeated in the same way. Three tests construct an OnePoleFilter, assign cutoff and then call setSampleRate. The order matters, because setSampleRate is what triggers the design, so cutoff has to be in place before it. That is a small rule which each test now restates by hand, and a single function is a better home for it.

The cutoff table has a different problem. Each row carries designedFc and designRate, and a designedFc of 0 means that the filter should be a pass-through. In those rows designRate is also 0 and means nothing. The loop then has to test the sentinel and choose between two EXPECT_EQ checks and two EXPECT_NEAR checks on the same two coefficients.

The sentinel is unnecessary, because a pass-through is simply the one-pole filter whose k is 0. With a0 = 1 - k and b1 = -k, a k of 0 gives a0 = 1 and b1 = 0, which are exactly the values that the first branch expects. If a row stores k itself, one pair of checks covers both kinds of row, and the meaningless second zero disappears.

I therefore add poleOf(fc, rate) for the formula and makeFilter(cutoff, rate) for the setup. The rows that expect a real design call poleOf with the frequency and rate they are held to, so the table still shows the clamped values in plain sight. For instance, the row for 10 Hz at 48000 still names 20 and 48000, and the row with a NaN cutoff still names 0.475 * 48000.

The one thing I must not lose is strictness. The pass-through branch uses EXPECT_EQ, while the other branch allows 1e-6. A shared tolerance of 1e-6 would accept a pass-through whose a0 is very slightly off, which would be a weaker test. So the tolerance is 0 when k is 0 and 1e-6 otherwise. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so it is as strict as equality here. The sign of zero does not matter either, since -k is a negative zero and its difference from 0.0f is still 0.

Two rows show the effect. For 22000 Hz at 44000, the limit is 0.475 * 44000 = 20900, so the filter passes the signal through. The present row is {22000, 44000, 0, 0} and the loop compares a0 with 1.0f and b1 with 0.0f. The new row is {22000, 44000, 0}, and the loop compares a0 with 1 and b1 with 0 at a tolerance of 0. For 10 Hz at 48000, the present lines compute k = exp(-2 pi * 20 / 48000), which is about 0.99739, and expect a0 near 0.00261. The new row computes the same k through poleOf and checks it with the same 1e-6.

Using k == 0 as the condition for exactness is safe only if no designed row has a pole of exactly 0. The smallest designed k in the table belongs to the row with a NaN rate, which is held to 20 Hz at 16. Its exponent is about -7.85, so k is about 0.0004. None of the rows comes close to underflowing to 0, so none of the designed rows is forced into the exact comparison by accident.

The -3 dB frequency deserves a name as well. The response test derives it inline from k with a long acos expression, in the middle of its measurements. It is the counterpart of analyticGain, since one gives the magnitude at a frequency and the other gives the frequency at a magnitude of 1/sqrt(2). I put minus3dBFrequency right after analyticGain and move the explanatory comment with it. For a cutoff of 1000 Hz at 48000, both forms start from a k of about 0.8773 and evaluate the same expression.

The local kPi goes away as part of this. Each of its uses multiplies it by 2, and the SineFit header already provides test::kTwoPi, which measuredGain uses. Doubling a double is exact, and both constants are pi and 2 pi written to more digits than a double holds, so the expected values do not move. That leaves one circle constant in these tests instead of two.

I considered splitting the table into one test for designed filters and another for pass-through. That would also remove the sentinel, but it would duplicate the loop and its trace message, and it would separate the two sides of the same limit. The rows for 22000 Hz and 20899 Hz at 44000 sit on either side of 20900 and are more useful together. I also keep the isfinite assertion ahead of the comparisons, because it states the promise for NaN and infinite inputs directly.

makeFilter has one trap, which its comment should mention. setSampleRate does nothing when the rate is unchanged, so makeFilter(500, 44100) keeps the constructor's coefficients. The test for an unchanged rate depends on exactly that, so the function must not call design() itself to be helpful. If it did, the exact comparisons with 0.9421278f and -0.0578723f would fail for a cutoff of 500. None of the other callers passes 44100, so they all get a real design. No new test is needed, since the existing checks pin the same behaviour.

@@ -10,7 +10,18 @@
 namespace TESK {
 namespace {
 
-constexpr double kPi = 3.141592653589793238;
+// The pole k = exp(-2 pi fc / rate) of a filter designed for fc Hz at the rate.
+double poleOf(double fc, double rate) {
+    return std::exp(-test::kTwoPi * fc / rate);
+}
+
+// A filter given its cutoff, then its rate, which designs it unless it is the constructor's 44100 Hz.
+OnePoleFilter makeFilter(float cutoff, float rate) {
+    OnePoleFilter filter;
+    filter.cutoff = cutoff;
+    filter.setSampleRate(rate);
+    return filter;
+}
 
 // Steady-state gain on a unit sine of f Hz run through the owners' step, one channel memory.
 double measuredGain(OnePoleFilter& filter, double f) {
@@ -26,22 +37,24 @@
 
 // The analytic magnitude of y = (1 - k) x + k y[-1] with k = exp(-2 pi fc / rate).
 double analyticGain(double fc, double rate, double f) {
-    const double k = std::exp(-2 * kPi * fc / rate);
-    const double w = 2 * kPi * f / rate;
+    const double k = poleOf(fc, rate);
+    const double w = test::kTwoPi * f / rate;
     return (1 - k) / std::sqrt(1 - 2 * k * std::cos(w) + k * k);
+}
+
+// Where the analytic magnitude is 1/sqrt(2): cos w = (1 + k^2 - 2 (1 - k)^2) / (2k).
+double minus3dBFrequency(double fc, double rate) {
+    const double k = poleOf(fc, rate);
+    return std::acos((1 + k * k - 2 * (1 - k) * (1 - k)) / (2 * k)) * rate / test::kTwoPi;
 }
 
 TEST(OnePoleFilter, MeasuredResponseFollowsTheOnePoleAndItsMinus3dBPoint) {
     for (const float fc : {100.0f, 1000.0f, 5000.0f}) {
-        OnePoleFilter filter;
-        filter.cutoff = fc;
-        filter.setSampleRate(48000);
+        OnePoleFilter filter = makeFilter(fc, 48000);
         SCOPED_TRACE(fc);
         for (const double f : {50.0, 500.0, 2000.0, 10000.0})
             EXPECT_NEAR(measuredGain(filter, f), analyticGain(fc, 48000, f), 2e-4) << f;
-        // Where the analytic magnitude is 1/sqrt(2): cos w = (1 + k^2 - 2 (1 - k)^2) / (2k).
-        const double k = std::exp(-2 * kPi * fc / 48000);
-        const double f3 = std::acos((1 + k * k - 2 * (1 - k) * (1 - k)) / (2 * k)) * 48000 / (2 * kPi);
+        const double f3 = minus3dBFrequency(fc, 48000);
         EXPECT_NEAR(20 * std::log10(measuredGain(filter, f3)), -3.0103, 0.003);
         // Well below Nyquist the -3 dB point is the cutoff itself.
         if (fc <= 1000) {
@@ -55,40 +68,31 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         float cutoff, rate;
-        double designedFc, designRate; // designedFc 0: pass-through
+        double k; // the expected pole; 0: pass-through
     };
     const Case cases[] = {
-        {22000, 44000, 0, 0},                // above 0.475 of the rate
-        {10, 48000, 20, 48000},              // below 20 Hz
-        {-5, 48000, 20, 48000},              //
-        {20899, 44000, 20899, 44000},        // just under the limit (0.475 * 44000 = 20900)
-        {1000, 8, 0, 0},                     // above 0.475 of the rate
-        {kNaN, 48000, 0.475 * 48000, 48000}, // NaN: the limit
-        {1000, kNaN, 20, 16},                // no rate: the lowest design rate
-        {kInf, 48000, 0, 0},                 //
-        {kInf, kInf, 0.475e9, 1e9},          // inf / inf must not reach the exp()
+        {22000, 44000, 0},                           // above 0.475 of the rate
+        {10, 48000, poleOf(20, 48000)},              // below 20 Hz
+        {-5, 48000, poleOf(20, 48000)},              //
+        {20899, 44000, poleOf(20899, 44000)},        // just under the limit (0.475 * 44000 = 20900)
+        {1000, 8, 0},                                // above 0.475 of the rate
+        {kNaN, 48000, poleOf(0.475 * 48000, 48000)}, // NaN: the limit
+        {1000, kNaN, poleOf(20, 16)},                // no rate: the lowest design rate
+        {kInf, 48000, 0},                            //
+        {kInf, kInf, poleOf(0.475e9, 1e9)},          // inf / inf must not reach the exp()
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cutoff << " Hz at " << c.rate);
-        OnePoleFilter filter;
-        filter.cutoff = c.cutoff;
-        filter.setSampleRate(c.rate);
+        const OnePoleFilter filter = makeFilter(c.cutoff, c.rate);
         ASSERT_TRUE(std::isfinite(filter.a0) && std::isfinite(filter.b1));
-        if (c.designedFc == 0) {
-            EXPECT_EQ(filter.a0, 1.0f);
-            EXPECT_EQ(filter.b1, 0.0f);
-        } else {
-            const double k = std::exp(-2 * kPi * c.designedFc / c.designRate);
-            EXPECT_NEAR(filter.a0, 1 - k, 1e-6);
-            EXPECT_NEAR(filter.b1, -k, 1e-6);
-        }
+        const double tolerance = c.k == 0 ? 0 : 1e-6; // a pass-through is exact
+        EXPECT_NEAR(filter.a0, 1 - c.k, tolerance);
+        EXPECT_NEAR(filter.b1, -c.k, tolerance);
     }
 }
 
 TEST(OnePoleFilter, AnUnchangedRateKeepsTheCoefficients) {
-    OnePoleFilter filter;
-    filter.cutoff = 500; // not redesigned: same rate as at construction
-    filter.setSampleRate(44100);
+    OnePoleFilter filter = makeFilter(500, 44100); // not redesigned: same rate as at construction
     EXPECT_EQ(filter.a0, 0.9421278f);
     EXPECT_EQ(filter.b1, -0.0578723f);
     // The constructor's coefficients are those of 20000 Hz at 44100 Hz.
